Several of the depth tests can pass when the program's output is wrong or missing. In the exact-scaling test, the second run can be satisfied by files the first run left behind. In the default-depth and option-order tests, a file that was never written passes some of the checks. The elevation-model test accepts output with most samples missing. Make these tests fail unless the run being checked wrote complete output, and make the refused `--a.bmp` run show that the name was taken as an option. Keep what is checked now, and leave the program unchanged.

These tests have one weakness in several forms: a check reads an output file but does not establish that the run just made wrote that file, or wrote all of it. The support header says that `readFile` returns the whole file, or "" when it cannot be read. A missing file is therefore an ordinary empty string to every comparison here, and some of the comparisons are happy with an empty string.

The clearest case is `SixteenScalesAnEightBitPictureExactly`. It loops over `kRuns`, and both iterations write `a.csv` and `a.inc` in the same folder, which belongs to the fixture. Nothing clears those files between the iterations. Suppose the second run exits with status 0, prints nothing to standard error and writes no file. Today `readFile(path("a.inc"))` then returns what the first run wrote, it equals `inc`, and the test passes. The second iteration therefore proves only the exit status and the silence, not the output.

`EightIsTheDefaultByteForByte` has a different hole. It compares `a.inc` with `plain.inc` and `a.csv` with `plain.csv`, so it only asks that two runs agree. If both runs exit with 0 and write nothing, both sides are "" and the comparisons hold. The last check, that `hf_min` is not found, also holds for an empty string. The same happens if both runs write the same wrong samples.

`NamesFollowTheOptions` repeats the pattern. After the run with `--depth=16` in second position, the include file is checked only for the absence of `hf_min`, which a missing `a.inc` satisfies. The value list is checked only in its first 14 characters, so a list that stops after its first sample passes as well. The file `d.inc` of the earlier run is not read at all. The refused run with `--a.bmp` is checked only by its status 1 and the absence of `b.csv`. A run that failed for some other reason would look the same, and so would one that left a `b.inc` behind.

In the elevation test the header is cut out with `inc.substr(0, inc.find("#declare hf_arr"))`. When the array is missing, `find` gives `npos` and `substr` returns the whole file. An include file that holds just the four declarations therefore compares equal. The value list only has to contain one 65535 and one 0 somewhere, so it could be almost empty.

I want one rule for the successful picture runs: read the file, remove it, and compare it whole with a reference. The fixture gets `takeFile`, which reads a file and then expects `std::remove` to return 0, and `expectFiles`, which does this for an include file and a value list. The removal does two jobs. It fails when the file is not there, and it guarantees that the next run starts without the file. In the second iteration described above, `std::remove` returns a nonzero value and the empty string differs from the reference, so the failure is reported twice, with the file name.

The alternative for the loop is to give each entry of `kRuns` its own output names. That would cure the stale files in that one test, but it needs names built from the table and does nothing for a missing file in the other tests. Clearing the folder before each run is also possible, but the picture written in `SetUp` lives in the same folder and would have to be spared. Removing exactly what has been checked is simpler.

For the default depth I need a reference that does not come from the program. The support header already offers one: `samplesOf` tabulates a red function, and `expectedFiles` gives the include file and the value list for those samples. `plainFiles` joins the two for `red`. I prefer this to writing out the default format a second time in this file. The order of the pair matters, because the include file comes first there, as it does in what `deepFiles` returns. The alias `Files` states that order once.

With that reference, both runs of the default test are compared with the same expected text, so their equality with each other follows. I keep the `hf_min` check but apply it to the reference. If the reference has no `hf_min` and the files equal the reference, the files have none either, and now the files must exist for that to be concluded. The status of the run without an option stays an `ASSERT_EQ`, and its standard error is now shown on failure.

At full depth, the lambda that multiplies `red` by 257 would be needed in two tests, so it becomes `deepRed`. For the picture of 2 by 1 pixels the samples are `red(0, 0)`, which is 0, and `red(1, 0)`, which is 37. Scaled, they are 0 and 37 · 257 = 9509. The literal list with 0 and 9509 stays in the test as a check of what `deepFiles` produces, so the reference itself is still pinned by hand-written numbers. Then both `--a.csv` and `d.inc` are compared whole.

I treat the literal start of the value list in the late-option case in the same way. The first sample listed is `red(0, 2)`, which is 22, because the rows come out bottom first. That prefix is now required of the reference, and the file named `--depth=16` must equal the reference to its last character. If the program wrote only the size line and the first sample, plus one more space, the present check would pass and the new one fails.

For the refused name, I check that standard error begins with `morvane: unknown option: --a.bmp (usage: `. This is the form in which an option that is not understood should be reported, and it tells this refusal apart from a picture that could not be read. I stop at the start of the usage instead of repeating its full text, since the point here is only how the name was interpreted. The check for leftover files now covers `b.inc` too.

The elevation model has no sample function I could feed to a reference, and I do not want to invent its heights. Its size is known, though, from the declared 48 and 32. The array must now be present, and from there on it must hold 48 · 32 − 1 = 1535 commas, one between each pair of neighbouring samples. This works because rows are separated by a comma as well. The value list must begin with `48,32` and have 1537 line ends, one for the size and 1536 for the samples. The checks for 65535 and 0 remain.

I keep the set of command lines and environments as it is, because the fault lies in how results are judged. `std::remove` needs `<cstdio>`, and I include `<utility>` for `std::pair`, which the file already uses without naming its header. What remains to confirm when the tests run is that the default output matches `expectedFiles` byte for byte, which the header's description leads me to expect.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -21,10 +23,20 @@
 // 103 columns (two segments) and 3 rows; red unlike green and blue.
 constexpr int kW = 103, kH = 3;
 int red(int x, int y) { return (x * 37 + y * 11) % 256; }
+// The same sample at full depth.
+int deepRed(int x, int y) { return red(x, y) * 257; }
+
+// What a run writes: the include file, then the value list.
+using Files = std::pair<std::string, std::string>;
+
+// The files of a run at the default depth whose samples are red(x, y).
+Files plainFiles(int w, int h) {
+    return morvane::test::expectedFiles(morvane::test::samplesOf(w, h, red));
+}
 
 // The files of a full-depth run whose samples are sample(x, y), with the scale of a
 // picture.
-std::pair<std::string, std::string> deepFiles(int w, int h, int (*sample)(int, int)) {
+Files deepFiles(int w, int h, int (*sample)(int, int)) {
     std::string inc = "#declare dimx=" + std::to_string(w) +
                       ";\r\n#declare dimy=" + std::to_string(h) +
                       ";\r\n#declare hf_min=0;\r\n#declare hf_max=65535;\r\n"
@@ -49,6 +61,19 @@
     RunResult run(const std::vector<std::string>& arguments, const Env& env = {}) {
         return morvane::test::runProgramIn(dir.path(), arguments, env);
     }
+    // The whole file, which must be there. It is removed once read, so that a later run
+    // cannot pass with what an earlier one wrote.
+    std::string takeFile(const std::string& name) {
+        const std::string bytes = readFile(path(name));
+        EXPECT_EQ(std::remove(path(name).c_str()), 0) << "not written: " << name;
+        return bytes;
+    }
+    // The last run wrote exactly `expected` under these two names.
+    void expectFiles(const std::string& values, const std::string& include,
+                     const Files& expected) {
+        EXPECT_EQ(takeFile(include), expected.first) << include;
+        EXPECT_EQ(takeFile(values), expected.second) << values;
+    }
 
     morvane::test::TempDir dir;
 };
@@ -60,24 +85,28 @@
 
 // 8-bit channels are scaled exactly: v · 65535 / 255 = v · 257.
 TEST_F(DepthTest, SixteenScalesAnEightBitPictureExactly) {
-    const auto [inc, csv] = deepFiles(kW, kH, [](int x, int y) { return red(x, y) * 257; });
+    const Files expected = deepFiles(kW, kH, deepRed);
     for (const auto& r : kRuns) {
         SCOPED_TRACE(r.name);
         const RunResult result = run({"--depth=16", "a.bmp", "a.csv", "a.inc"}, r.env);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(readFile(path("a.inc")), inc);
-        EXPECT_EQ(readFile(path("a.csv")), csv);
+        expectFiles("a.csv", "a.inc", expected);
     }
 }
 
 TEST_F(DepthTest, EightIsTheDefaultByteForByte) {
-    ASSERT_EQ(run({"a.bmp", "plain.csv", "plain.inc"}).status, 0);
+    // Both runs are held to the same reference, which declares no scale.
+    const Files expected = plainFiles(kW, kH);
+    EXPECT_EQ(expected.first.find("hf_min"), std::string::npos);
+
+    const RunResult plain = run({"a.bmp", "plain.csv", "plain.inc"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    expectFiles("plain.csv", "plain.inc", expected);
+
     const RunResult r = run({"--depth=8", "a.bmp", "a.csv", "a.inc"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(path("a.inc")), readFile(path("plain.inc")));
-    EXPECT_EQ(readFile(path("a.csv")), readFile(path("plain.csv")));
-    EXPECT_EQ(readFile(path("a.inc")).find("hf_min"), std::string::npos);
+    expectFiles("a.csv", "a.inc", expected);
 }
 
 // Refused before anything is read or written, with the usage, whether a window would
@@ -115,16 +144,23 @@
     morvane::test::writeBmp24(path("--a.bmp"), 2, 1, red);
     const RunResult dashed = run({"--depth=16", "./--a.bmp", "./--a.csv", "d.inc"});
     EXPECT_EQ(dashed.status, 0) << dashed.err;
-    EXPECT_EQ(readFile(path("--a.csv")), "2,1\r\n 0 \r\n 9509 \r\n");
-    // Unwritten, it is an option.
-    EXPECT_EQ(run({"--a.bmp", "b.csv", "b.inc"}).status, 1);
-    EXPECT_FALSE(exists("b.csv"));
+    const Files deep = deepFiles(2, 1, deepRed);
+    EXPECT_EQ(deep.second, "2,1\r\n 0 \r\n 9509 \r\n");
+    expectFiles("--a.csv", "d.inc", deep);
+
+    // Without its folder, it is an option, and refused as one.
+    const RunResult bare = run({"--a.bmp", "b.csv", "b.inc"});
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_EQ(bare.err.find("morvane: unknown option: --a.bmp (usage: "), 0u) << bare.err;
+    EXPECT_FALSE(exists("b.csv") || exists("b.inc"));
 
     // An option after a name is a name: here the value list, at the default depth.
     const RunResult late = run({"a.bmp", "--depth=16", "a.inc"});
     EXPECT_EQ(late.status, 0) << late.err;
-    EXPECT_EQ(readFile(path("--depth=16")).substr(0, 14), "103,3\r\n 22 \r\n ");
-    EXPECT_EQ(readFile(path("a.inc")).find("hf_min"), std::string::npos);
+    const Files plain = plainFiles(kW, kH);
+    EXPECT_EQ(plain.second.substr(0, 14), "103,3\r\n 22 \r\n ");
+    EXPECT_EQ(plain.first.find("hf_min"), std::string::npos);
+    expectFiles("--depth=16", "a.inc", plain);
 }
 
 TEST_F(DepthTest, HelpDescribesTheOption) {
@@ -154,11 +190,18 @@
     const RunResult read = run({"--depth=16", dem, "o.csv", "o.inc"});
     ASSERT_EQ(read.status, 0) << read.err;
     const std::string inc = readFile(path("o.inc"));
-    EXPECT_EQ(inc.substr(0, inc.find("#declare hf_arr")),
+    const auto array = inc.find("#declare hf_arr");
+    ASSERT_NE(array, std::string::npos) << inc;
+    EXPECT_EQ(inc.substr(0, array),
               "#declare dimx=48;\r\n#declare dimy=32;\r\n#declare hf_min=-120;\r\n"
               "#declare hf_max=2440;\r\n");
+    // Every sample is there: a comma between each two in the array, a line for each in
+    // the value list, after the line of the size.
+    EXPECT_EQ(morvane::test::countOf(inc.substr(array), ','), 48u * 32u - 1u);
+    const std::string csv = readFile(path("o.csv"));
+    EXPECT_EQ(csv.substr(0, 7), "48,32\r\n");
+    EXPECT_EQ(morvane::test::countOf(csv, '\n'), 1u + 48u * 32u);
     // The least height is 0, the greatest 65535, nodata 0.
-    const std::string csv = readFile(path("o.csv"));
     EXPECT_NE(csv.find(" 65535 \r\n"), std::string::npos);
     EXPECT_NE(csv.find(" 0 \r\n"), std::string::npos);
 }
